The painters in mua_plots that draw one plot per electrode each spell out the same cell setup by hand. This covers the YZoom reset while autoscaling, the widening of an empty x range, the limiting of the zoom window to the spikes or bursts that exist, and the dot size and dot colour. A change to one of these rules has to be repeated in several loops, and a missed copy would make the plots disagree. Please state each of these rules once and let the painters share them. What is drawn must stay exactly as it is.

The interval dots, the return map, the filled curves and the burst circles all go through the same preparation before they draw a cell. They reset `YZoom` to 1 while `Autoscale` is set, compute a y range through `CellTop` and `SetCellY`, and store `XMin` and `XMax`. The three painters that draw dots also limit the zoom window's indices, derive a symbol size and pick a colour. These steps are written out in each loop, so a rule such as the `YZoom` reset exists in four places.

The copies agree today, so no picture is wrong. The weakness is in maintenance: the reason for the `YZoom` reset is explained only in the interval loop, and the reason for widening an empty x range is also given only there. Someone who edits the burst loop or the filled-curve loop sees bare statements. If one copy drifts, two plot boxes over the same zoom window scale differently, and nothing in the code points to the cause.

I considered a single generic loop that takes each painter as a callback. I decide against it because the loops differ in what they skip and when. The burst painter needs two slots and checks the burst count before it asks for the train, the return map stops after the axes when its top is not positive, and the filled curves have no zoom window at all. A callback would need flags for these differences and would hide the order of the steps. Small helpers for the shared rules leave each loop readable from top to bottom.

The y rule becomes `ScaleCellY`, which takes the lower and upper data bounds. It resets `YZoom` when `Autoscale` is set, passes both bounds through `CellTop` and hands the result to `SetCellY`. Passing the lower bound through `CellTop` as well is safe for the painters that start at 0: `CellTop` returns either the value itself or the value divided by a positive `YZoom`, and for 0 both are 0. The interval differences already treat their stored minimum this way, so they fit the same signature.

Take an electrode whose stored maximum is 200, in a box with `YZoom` 2. With `Autoscale` cleared, the present lines give a y range of 0 to 100, and `ScaleCellY(p, 0, 200)` gives the same. With `Autoscale` set, the present lines put `YZoom` back to 1 and show 0 to 200, and the helper does so in the same order. That order is not critical for the value, because `CellTop` ignores `YZoom` while the flag is set, but the reset still matters for the next paint.

The reset must stay inside the loop, after the check for a missing slot. Moving it in front of the loop would look tidier, but then a paint that returns early because a slot is null would already have changed `YZoom`. Today such a paint leaves `YZoom` alone when the very first slot is missing. Calling the helper at the point where the old statements stand preserves this, and it also leaves the clearing of `Autoscale` where each painter does it.

The x rule becomes `SetCellX`. The present code assigns both ends and then replaces `XMax` with `XMin + 1` unless `XMax` is greater than `XMin`. The helper expresses the same test with a conditional. A zoom window from 5 to 5 gives 5 to 6 in both forms, and a NaN bound fails the comparison in both forms as well. The return map has no such test today, but its `XMax` is the `YMax` that `SetCellY` has just made greater than 0, so the added test cannot change its range.

The interval plots and the burst plots share one more step: both show the zoom window's time on the x axis and draw axes for it. I put the y scaling, the x range and the axes of such a cell into `BeginTimeCell`. The axis labels must keep using `ZoomFirstTime` and `ZoomLastTime` and not the widened `XMax`, since that is what both loops pass now. The burst loop passes a literal 0 as the lower axis bound while the interval loop passes `p.YMin`. For bursts `p.YMin` is 0 after scaling, so a single form serves both.

`Limit` works through two reference parameters, and every caller then repeats the `SpTSymbolSize` call with `last - first` and the cell width. I replace it with `ItemsOf`, which returns the first index, the last index and the dot diameter together. The callers unpack them as `first`, `last` and `d`, so the drawing code after them can keep its names. The arithmetic stays as it is: the first index is at least 0, and the last one is at most the smaller of the count and `kMUASeriesCells`, minus 1.

For a train of 10 spikes with a stored window of 3 to 50, the present code limits the window to 3 to 9 and derives the symbol size from 6. `ItemsOf` gives the same three results. The interval painter then cuts the last dot to index 8 for intervals or 7 for differences, as it does now. That extra cut is specific to these two series, so it stays in their painter and does not move into the shared helper.

The empty window deserves care. A count of 0 gives a last index of -1, which is below the first. The interval painter skips such a cell, while the return map and the burst painter compute a symbol size from a negative count and then never enter their loops. `ItemsOf` leaves the diameter at 0 in that case. No dot is drawn with it, so the difference cannot be seen, and the helper never asks for a size for a negative number of items.

In the interval painter the cell geometry is now needed before the check for an empty train, because `ItemsOf` takes its width. `WellCell` receives the panel as a const reference and returns a value, so computing it for a cell that is then skipped has no effect on the panel. In the return map the validity check now comes before the window is limited, and the two steps do not depend on each other.

The return map and the burst painter also set stroke and fill to the same colour after asking `ColourOf` whether the electrode is selected. `SetDotColour` holds that pair of calls. Since the canvas keeps its state between calls, the timing matters: the colour is still set once per cell, after the checks that skip the cell and before the first circle. The return map keeps its own `SetStrokeWidth` call, because the burst painter does not make one and should not start to.

A test should compare the recorded canvas calls, including the state in force, for the interval, difference, return map, filled curve and burst codes. Useful inputs are `Autoscale` set and cleared with `YZoom` at 2, a zoom window of no width, a stored last index beyond the end of the train, and an electrode without spikes. It should also check `YZoom`, the four range fields and `Autoscale` after the paint, since they outlive it. `DrawMUAPlot` keeps its signature, so the plot tasks that call it are not affected.

@@ -52,14 +52,27 @@
   return PlateTrain(rec.PlateWells, rec.CurrentWell, e, rec.CurrentSubChannel == 1 ? 1 : 0);
 }
 
-// The zoom window's spikes (or bursts) of electrode e, limited to the
-// values that exist; last < first when none.
-void Limit(int32_t& first, int32_t& last, int64_t count) {
+// The spikes (or bursts) of the zoom window that one cell shows, with the
+// diameter of their dots; last < first when there are none.
+struct CellItems {
+  int32_t first = 0;
+  int32_t last = -1;
+  float diameter = 0;  // px; stays 0 when there are no items
+};
+
+// The window first..last limited to the `count` values that exist, for cell c.
+CellItems ItemsOf(int32_t first, int32_t last, int64_t count, const CellGeometry& c) {
+  CellItems items;
   // Example: count 10 and last 50 give last 9; count 0 gives last -1, which is below first, so
-  // callers skip the cell.
-  first = std::max(first, 0);
-  last =
+  // callers draw no dots.
+  items.first = std::max(first, 0);
+  items.last =
       static_cast<int32_t>(std::min<int64_t>(last, std::min<int64_t>(count, kMUASeriesCells) - 1));
+  // The symbol size is derived from last - first, one less than the number of items in the
+  // window, and from the cell's width.
+  if (items.last >= items.first)
+    items.diameter = SpTSymbolSize(items.last - items.first, static_cast<float>(c.width));
+  return items;
 }
 
 // The cell's y top for the box's autoscale state: the value itself right
@@ -96,6 +109,39 @@
   return e >= g.range.first && e <= g.range.last ? colour : kOutside;
 }
 
+// Stroke and fill for the dots of electrode e.
+void SetDotColour(Canvas& canvas, const Grid& g, int e, Argb colour) {
+  const Argb k = ColourOf(g, e, colour);
+  canvas.SetStrokeColor(k);
+  canvas.SetFillColor(k);
+}
+
+// The cell's y range for data from lo to hi, in the box's autoscale state.
+void ScaleCellY(PanelCoords& p, double lo, double hi) {
+  // Resetting YZoom while autoscaling makes the first paint after the flag clears show the same
+  // range, until a Y drag changes YZoom.
+  if (p.Autoscale) p.YZoom = 1;
+  SetCellY(p, CellTop(p, lo), CellTop(p, hi));
+}
+
+// The cell's x range. A range of no width gets one unit, so the x mapping
+// never divides by zero.
+void SetCellX(PanelCoords& p, double x0, double x1) {
+  p.XMin = x0;
+  p.XMax = x1 > x0 ? x1 : x0 + 1;
+}
+
+// Ranges and axes of a cell that shows data from lo to hi against the time
+// of the zoom window.
+void BeginTimeCell(Canvas& canvas, const Grid& g, int e, double lo, double hi) {
+  PanelCoords& p = Panel(g.box);
+  ScaleCellY(p, lo, hi);
+  SetCellX(p, view.ZoomFirstTime, view.ZoomLastTime);
+  // The axes get the window itself, even where SetCellX widened the range.
+  CellAxes(canvas, g, e, view.ZoomFirstTime, view.ZoomLastTime, static_cast<float>(p.YMin),
+           static_cast<float>(p.YMax));
+}
+
 // 201, 202: interval and interval-difference dots against time.
 void SeriesCells(Canvas& canvas, const Grid& g, int code) {
   PanelCoords& p = Panel(g.box);
@@ -104,27 +150,13 @@
   for (int e = 0; e < g.electrodes; ++e) {
     const float* v = MUASlot(r, e);
     if (!v) return;
-    // Resetting YZoom while autoscaling makes the first paint after the flag clears show the same
-    // range, until a Y drag changes YZoom.
-    if (p.Autoscale) p.YZoom = 1;
     // Interval differences can be negative, so their lower bound comes from the stored minimum;
     // intervals start at 0.
-    const double lo = code == kPlotISIDeviation ? CellTop(p, v[kMUAMinCell]) : 0;
-    SetCellY(p, lo, CellTop(p, v[kMUAMaxCell]));
-    p.XMin = view.ZoomFirstTime;
-    p.XMax = view.ZoomLastTime;
-    // A zoom window of no width gets one unit, so the x mapping never divides by zero.
-    if (!(p.XMax > p.XMin)) p.XMax = p.XMin + 1;
-    CellAxes(canvas, g, e, view.ZoomFirstTime, view.ZoomLastTime, static_cast<float>(p.YMin),
-             static_cast<float>(p.YMax));
+    BeginTimeCell(canvas, g, e, code == kPlotISIDeviation ? v[kMUAMinCell] : 0, v[kMUAMaxCell]);
     const ElectrodeTrain t = Train(e);
-    int32_t first = mua.MUAZoomFirstSpike[e], last = mua.MUAZoomLastSpike[e];
-    Limit(first, last, t.n);
+    const auto [first, last, d] = ItemsOf(mua.MUAZoomFirstSpike[e], mua.MUAZoomLastSpike[e], t.n,
+                                          WellCell(p, g.layout, e));
     if (!t.t || last < first) continue;
-    const CellGeometry c = WellCell(p, g.layout, e);
-    // The symbol size is derived from last - first, one less than the number of spikes in the
-    // window, and from the cell's width.
-    const float d = SpTSymbolSize(last - first, static_cast<float>(c.width));
     // n spikes give n - 1 intervals and n - 2 differences; the entries past
     // them are not written for this plate.
     const int32_t lastDot = std::min(last, t.n - (code == kPlotISI ? 2 : 3));
@@ -143,24 +175,18 @@
   for (int e = 0; e < g.electrodes; ++e) {
     const float* v = MUASlot(MUAISI, e);
     if (!v) return;
-    if (p.Autoscale) p.YZoom = 1;
     // Both axes share the top, which is derived from the interval-histogram limit MaxISIH.
-    const double top = CellTop(p, g.s.MaxISIH);
-    SetCellY(p, 0, top);
-    p.XMin = 0;
-    p.XMax = p.YMax;
+    ScaleCellY(p, 0, g.s.MaxISIH);
+    SetCellX(p, 0, p.YMax);
     CellAxes(canvas, g, e, 0, static_cast<float>(p.XMax), 0, static_cast<float>(p.YMax));
     // Without a positive top only the axes are drawn.
-    if (!(top > 0)) continue;
+    if (!(CellTop(p, g.s.MaxISIH) > 0)) continue;
     const int32_t n = Train(e).n;
-    int32_t first = mua.MUAZoomFirstSpike[e], last = mua.MUAZoomLastSpike[e];
-    Limit(first, last, n);
     const CellGeometry c = WellCell(p, g.layout, e);
     if (!c.valid) continue;
-    const float d = SpTSymbolSize(last - first, static_cast<float>(c.width));
-    const Argb colour = ColourOf(g, e, 0xFF0000FF);
-    canvas.SetStrokeColor(colour);
-    canvas.SetFillColor(colour);
+    const auto [first, last, d] =
+        ItemsOf(mua.MUAZoomFirstSpike[e], mua.MUAZoomLastSpike[e], n, c);
+    SetDotColour(canvas, g, e, 0xFF0000FF);
     canvas.SetStrokeWidth(p.DotThickness);
     // The pair (k, k + 1) exists while k + 1 is one of the n - 1 intervals.
     for (int32_t k = first; k < last && k + 1 <= n - 2; ++k) {
@@ -222,12 +248,9 @@
     const Curve c = curveOf(e);
     // A missing slot ends the paint with Autoscale still set.
     if (!c.v) return;
-    if (p.Autoscale) p.YZoom = 1;
-    SetCellY(p, 0, CellTop(p, c.top));
-    p.XMin = 0;
+    ScaleCellY(p, 0, c.top);
     // The spectrum's points run 0..n-1; stepped histograms need x up to n.
-    p.XMax = code == kPlotSDFSpectrum ? c.n - 1 : c.n;
-    if (!(p.XMax > p.XMin)) p.XMax = p.XMin + 1;
+    SetCellX(p, 0, code == kPlotSDFSpectrum ? c.n - 1 : c.n);
     CellAxes(canvas, g, e, c.x0, c.x1, 0, static_cast<float>(p.YMax));
     // Stepped cells 0..n - 1 are the steps up to index n (cell n holds the
     // largest count); the spectrum's 400 points end at index 399.
@@ -274,24 +297,16 @@
     const float* v = MUASlot(item.region, e);
     const float* start = MUASlot(MUABurstStart, e);
     if (!v || !start) return;
-    if (p.Autoscale) p.YZoom = 1;
-    SetCellY(p, 0, CellTop(p, v[kMUAMaxCell]));
-    p.XMin = view.ZoomFirstTime;
-    p.XMax = view.ZoomLastTime;
-    if (!(p.XMax > p.XMin)) p.XMax = p.XMin + 1;
-    CellAxes(canvas, g, e, view.ZoomFirstTime, view.ZoomLastTime, 0, static_cast<float>(p.YMax));
+    BeginTimeCell(canvas, g, e, 0, v[kMUAMaxCell]);
     // Burst counts are clamped to 0..kMUASeriesCells before any index is taken.
     const int32_t bursts = std::clamp<int32_t>(mua.MUABurstCount[e], 0, kMUASeriesCells);
     if (bursts == 0) continue;
     const ElectrodeTrain t = Train(e);
     const CellGeometry c = WellCell(p, g.layout, e);
     if (!t.t || !c.valid) continue;
-    int32_t first = mua.MUAZoomFirstBurst[e], last = mua.MUAZoomLastBurst[e];
-    Limit(first, last, bursts);
-    const float d = SpTSymbolSize(last - first, static_cast<float>(c.width));
-    const Argb k = ColourOf(g, e, item.colour);
-    canvas.SetStrokeColor(k);
-    canvas.SetFillColor(k);
+    const auto [first, last, d] =
+        ItemsOf(mua.MUAZoomFirstBurst[e], mua.MUAZoomLastBurst[e], bursts, c);
+    SetDotColour(canvas, g, e, item.colour);
     for (int32_t b = first; b <= last; ++b) {
       const float y = v[b];
       // Zero values mean not measured and are skipped, as are values outside the cell's y range.
